The disk failure tests say at the top that each failure is checked by its kind, its sentence, what is kept on disk, and an update that succeeds once the cause is gone. Several tests stop short of that. Some full-disk cases never look at the sentence, the refusal of the streamed files is never followed by an update, and blocked files are not compared with what did arrive. Please close these gaps where a test can take the cause away. Also cover an install that is one byte short beside a partial file, and a real volume that gets its room back.

The opening comment makes a promise that the tests do not keep. It says that each failure is checked by kind, sentence, what is kept on disk, and an update that ends "done" with no wrong files. The test of the streamed files checks the kind, the list from `Wrong()` and the unfinished mark, and then ends. The test of a real volume that is too small checks "disk-full" and the absence of a partial file, and no sentence. A regression in the wording, or in the recovery after such a refusal, passes unnoticed there.

The need is mostly the same in every test, so I want two small helpers in this file instead of more repeated lines. One answers whether the last run failed as a full disk, with exit status 6 and a sentence of the known form. The other runs the update after the cause is gone and returns how it ended, followed by any wrong file and a word for a remaining unfinished mark. A healthy recovery is then exactly a list with the single entry "done".

I return a list from the second helper because a `QCOMPARE` inside a helper only leaves the helper, and the test function would carry on after a failure. With a returned list the comparison stays in the test function, and a failure prints the end of the run beside the files that are wrong. It also calls `ForgetRequests` first, so a later look at `Requested()` concerns that update alone. The test that cuts the room during a transfer does this by hand today.

The sentence helper takes a path, and the sentence must begin with "the volume of " and that path. For refusals before a transfer I pass the game folder, or the linked `Data` folder where that volume is the full one. For the two tests in which the room runs out during a transfer I pass no path. The subject of the sentence is probably a folder there too, but it could be a file, and these tests should not settle that by accident. They still pin the wording and the exit status.

The streamed case shows the gain best. Today the room is a fixed 16999 bytes once `readme.txt` exists, so the install ends "disk-full" with the two streamed files in `Wrong()`, and nothing can follow because the figure never changes. With the figure in an atomic, the same install gives the same result, then one increment makes it 17000 bytes. The update must end "done" with both files in place, and it must not ask for `Data/base.MPQ` again. The figure has to be atomic because `FreeBytes` is called on the module's thread.

That step also fixes the border from both sides: 16999 bytes are refused and 17000 are accepted. The first test already does the same for the base files with its `++free`. There I add a look at `Result().Space`, which must hold one volume with four files to come and an `After()` of -1. The sentence rounds both figures to a tenth of a KiB, so by itself it cannot tell one missing byte from a few dozen.

A partial file deserves a border of its own. In the new case 50000 bytes of `Data/base.MPQ` already lie in its partial file, so 10000 remain of it, and 30000, 2000 and 7 bytes come with the other base files, which makes 42007. With 42006 bytes free the install must be refused and `After()` must be -1. If the partial bytes were ignored, `After()` would be -50001 instead. The partial file must still hold exactly the same bytes after the refusal, because losing them would cost the user a second download.

One more free byte then lets the update through, and `WasResumedAt` confirms that it continues at byte 50000. I leave a complete but wrong old file out of this case on purpose. Its size would be set off against the new one, and a failure of the test could then have two causes. The case is about the partial file and nothing else.

The real volumes need a different approach. A volume of 64k cannot be made larger by the test, so that test gains the sentence but no recovery. For the recovery I add a case on a 400k volume with a `VolumeFiller` that leaves 16 pages of 4096 bytes, which is 65536 bytes and less than the 92007 bytes of the base files. The install is refused, the filler is destroyed, and the update has to complete the game. I check `IsFull()` first, so a filler that could not do its work fails as such and does not look like a host error.

That case has to use `InstallOver`, because the filler's own file already lies in the game folder. I leave the 16 pages free on purpose as well. On a volume without any room the host might fail while writing its own small files, before it ever compares the room, and the test would then be about something else.

For the linked `Data` folder I add no update. Whether a plain update accepts a folder that is a link as readily as the confirmed install does still has to be checked, and this test is about which volume is named. I do add that the refusal holds for the game as a whole: neither `readme.txt`, which has room on its own volume, nor the partial base file may exist. The opening comment must therefore say that the recovery is checked where a test can take the cause away.

The test of what stands in a file's place compares the sentence, the exit status and the user's file, but in those lines it does not look at what the update achieved apart from the obstacle. I add that the blocked file is among the wrong ones and that `readme.txt` is not. I do not compare the whole list. When a base file is blocked, the streamed files may not be fetched at all in that run, and that question belongs to a test of its own.

The two permission tests are simpler, since each removes exactly one file from a complete installation. After the failure `Wrong()` must therefore be exactly that file: `readme.txt` in one case, `Data/enUS/locale.MPQ` in the other. The read-only partial file must also still contain "re", and its failure has exit status 7 like the other unwritable files. For the unwritable folder I leave the exit status alone, because nothing in these tests states it yet.

Two details need care. `Result()` returns a reference to the last element of a growing vector, so a reference to its `Space` must not be used after the next run; each test reads it before it updates. And a list with a single text is safest written with braces, as `QStringList{"done"}`, because that form selects the initializer list in any Qt version. No existing check gets weaker: the former pairs of comparisons after an update are contained in the one comparison with that list, which also covers the unfinished mark.

@@ -1,9 +1,9 @@
 /*
  * Tests how a host session meets disks without room and paths that block its files. Most tests
  * fake the free room through Options.FreeBytes on a SessionGame. Others mount a SmallVolume and
- * skip when the user may not mount one. Each failure is checked by its kind, by its sentence, by
- * what is kept on disk, and by an update that ends "done" with no wrong files once the cause is
- * gone.
+ * skip when the user may not mount one. Each failure is checked by its kind, by its sentence and by
+ * what is kept on disk. Where a test can take the cause away, an update must then end "done", with
+ * no wrong files and without the mark of an unfinished run.
  */
 #include "Tests/Host/SessionGame.hpp"
 #include "Tests/Support/FileTools.hpp"
@@ -18,6 +18,35 @@
 
 namespace Varnholt::TestSupport {
 
+namespace {
+
+/// Whether the last run has failed for want of room, and says so in its sentence and by its exit
+/// status.
+/// \param p_Path what the volume is named by, or the beginning of it; empty: anything
+bool HasToldFullDisk(SessionGame const& p_Game, QString const& p_Path = {})
+{
+    auto const& problem = p_Game.Result().Problem;
+    QString const sentence = p_Game.Sentence();
+    return problem && problem->ExitStatus() == 6 &&
+           sentence.startsWith("the volume of " + p_Path) && sentence.contains("is too full");
+}
+
+/// Updates a game when the cause of its failure is gone. `Requested` tells of this update alone
+/// afterwards.
+/// \return how the update ended, then all that is still not right: only "done" when it is well
+QStringList Recover(SessionGame& p_Game)
+{
+    p_Game.ForgetRequests();
+    QStringList end;
+    end += p_Game.Run(RequestType::Update);
+    end += p_Game.Wrong();
+    if (p_Game.IsMarkedUnfinished())
+        end += QString("marked unfinished");
+    return end;
+}
+
+} // namespace
+
 /// Full disks, and what stands in the way of a file.
 class HostDiskFailuresTest : public QObject {
     Q_OBJECT
@@ -25,9 +54,11 @@
 private Q_SLOTS:
     void AGameThatDoesNotFitIsRefusedBeforeItsFirstByte();
     void WhatIsThereAlreadyMakesItFit();
+    void APartialFileIsCountedToTheByte();
     void StreamedFilesThatDoNotFitLeaveTheBaseFiles();
     void ADiskThatFillsUpStopsTheTransferAndKeepsIt();
     void ARealVolumeThatIsTooSmallIsRefused();
+    void ARealVolumeTakesTheGameOnceItHasRoom();
     void ARealVolumeThatFillsUpLosesNothing();
     void AFolderThatIsALinkHasTheRoomOfItsOwnVolume();
     void TheVolumeOfAFolderThatIsALinkIsNamedWhenItIsFull();
@@ -51,10 +82,14 @@
     QCOMPARE(game.Sentence(), "the volume of " + game.Folder +
                                   " is too full (89.8 KiB are free, 89.9 KiB more are needed)");
     QCOMPARE(game.Result().Problem->ExitStatus(), 6);
+    // The sentence is rounded; the figures behind it tell the one missing byte.
+    auto const& space = game.Result().Space;
+    QCOMPARE(space.size(), std::size_t(1));
+    QCOMPARE(space[0].Files, quint32(4));
+    QCOMPARE(space[0].After(), qint64(-1));
     QVERIFY(!game.Has("Data/base.MPQ.part"));
     ++free;
-    QCOMPARE(game.Run(RequestType::Update), QString("done"));
-    QCOMPARE(game.Wrong(), QStringList());
+    QCOMPARE(Recover(game), QStringList{"done"});
 }
 
 void HostDiskFailuresTest::WhatIsThereAlreadyMakesItFit()
@@ -72,20 +107,51 @@
     QCOMPARE(game.Wrong(), QStringList());
 }
 
+void HostDiskFailuresTest::APartialFileIsCountedToTheByte()
+{
+    SessionGame game;
+    game.AddFiles().Publish();
+    game.Put("ToDownload.db", "");
+    QByteArray const part = game.Content.Files[0].Bytes.left(50000);
+    game.Put("Data/base.MPQ.part", part);
+    // 10000 bytes of the base file are still to come, and 32007 of the other files: one byte more
+    // than there is room for.
+    std::atomic<qint64> free{10000 + 30000 + 2000 + 6};
+    game.Options.FreeBytes = [&](QString const&) { return free.load(); };
+    QVERIFY(game.Open());
+    QCOMPARE(game.Install(), QString("disk-full"));
+    QVERIFY2(HasToldFullDisk(game, game.Folder), qPrintable(game.Sentence()));
+    auto const& space = game.Result().Space;
+    QCOMPARE(space.size(), std::size_t(1));
+    QCOMPARE(space[0].After(), qint64(-1));
+    // The refusal costs nothing of what had arrived before.
+    QCOMPARE(game.Read("Data/base.MPQ.part"), part);
+    ++free;
+    QCOMPARE(Recover(game), QStringList{"done"});
+    QVERIFY(game.WasResumedAt("Data/base.MPQ", 50000));
+}
+
 void HostDiskFailuresTest::StreamedFilesThatDoNotFitLeaveTheBaseFiles()
 {
     SessionGame game;
     game.AddFiles().Publish();
+    // One byte less than the two streamed files need together.
+    std::atomic<qint64> late{16999};
     game.Options.FreeBytes = [&](QString const&) {
         // The room drops once readme.txt is written, so later files meet a full disk while the
         // earlier ones are already complete.
-        return game.Has("readme.txt") ? qint64(16999) : qint64(1'000'000);
+        return game.Has("readme.txt") ? late.load() : qint64(1'000'000);
     };
     QVERIFY(game.Open());
     QCOMPARE(game.Install(), QString("disk-full"));
+    QVERIFY2(HasToldFullDisk(game, game.Folder), qPrintable(game.Sentence()));
     // Only the two streamed files are missing, and the game is marked unfinished.
     QCOMPARE(game.Wrong(), QStringList({"Data/streamed 1.MPQ", "Data/streamed 2.MPQ"}));
     QVERIFY(game.IsMarkedUnfinished());
+    ++late;
+    QCOMPARE(Recover(game), QStringList{"done"});
+    // The update goes on with the streamed files and leaves the finished base file alone.
+    QVERIFY(!game.Requested().contains("Data/base.MPQ"));
 }
 
 void HostDiskFailuresTest::ADiskThatFillsUpStopsTheTransferAndKeepsIt()
@@ -103,13 +169,12 @@
     // 100 bytes of room ends the running transfer with "disk-full".
     free = 100;
     QCOMPARE(game.End(), QString("disk-full"));
+    QVERIFY2(HasToldFullDisk(game), qPrintable(game.Sentence()));
+    QVERIFY(game.IsMarkedUnfinished());
     QCOMPARE(game.Read("Data/first build.MPQ.part"), game.Content.Files[1].Bytes.left(10000));
     QCOMPARE(game.Read("Data/base.MPQ"), game.Content.Files[0].Bytes);
     free = 1'000'000;
-    // Clears the request log so Requested() below shows only what the update asked for.
-    game.ForgetRequests();
-    QCOMPARE(game.Run(RequestType::Update), QString("done"));
-    QCOMPARE(game.Wrong(), QStringList());
+    QCOMPARE(Recover(game), QStringList{"done"});
     QVERIFY(game.WasResumedAt("Data/first build.MPQ", 10000));
     // The update resumes the partial file at byte 10000 and does not fetch the finished base file
     // again.
@@ -126,7 +191,29 @@
     game.AddFiles().Publish();
     QVERIFY(game.Open());
     QCOMPARE(game.Install(), QString("disk-full"));
+    QVERIFY2(HasToldFullDisk(game, game.Folder), qPrintable(game.Sentence()));
     QVERIFY(!game.Has("Data/base.MPQ.part"));
+}
+
+void HostDiskFailuresTest::ARealVolumeTakesTheGameOnceItHasRoom()
+{
+    SessionGame game;
+    SmallVolume const volume(game.Folder, "400k");
+    if (!volume.IsMounted())
+        QSKIP("this user may not mount a small volume");
+    game.AddFiles().Publish();
+    // 16 pages of 4096 bytes stay free: enough for the host's own small files, too little for the
+    // 92007 bytes of the base files.
+    auto other = std::make_unique<VolumeFiller>(game.Path("other"), 16);
+    QVERIFY(other->IsFull());
+    QVERIFY(game.Open());
+    // The filler's file lies in the game folder, so the install has to go over it.
+    QCOMPARE(game.InstallOver(), QString("disk-full"));
+    QVERIFY2(HasToldFullDisk(game, game.Folder), qPrintable(game.Sentence()));
+    QVERIFY(!game.Has("Data/base.MPQ.part"));
+    // The same session sees the room that the filler gives back.
+    other.reset();
+    QCOMPARE(Recover(game), QStringList{"done"});
 }
 
 void HostDiskFailuresTest::AFolderThatIsALinkHasTheRoomOfItsOwnVolume()
@@ -159,7 +246,11 @@
     game.AddFiles().Publish();
     QVERIFY(game.Open());
     QCOMPARE(game.InstallOver(), QString("disk-full"));
-    QVERIFY2(game.Sentence().contains(game.Path("Data")), qPrintable(game.Sentence()));
+    QVERIFY2(HasToldFullDisk(game, game.Path("Data")), qPrintable(game.Sentence()));
+    // The game is refused as a whole: the file that has room on its own volume is not fetched
+    // either.
+    QVERIFY(!game.Has("readme.txt"));
+    QVERIFY(!game.Has("Data/base.MPQ.part"));
     auto const& space = game.Result().Space;
     QCOMPARE(space.size(), std::size_t(2));
     // The game folder's one file fits, with room left afterwards.
@@ -196,10 +287,13 @@
     // At least the 10000 held bytes are kept, and all kept bytes match the file's start.
     QVERIFY(part.size() >= 10000);
     QCOMPARE(part, game.Content.Files[1].Bytes.left(part.size()));
+    // A write that fails is told like a refusal beforehand.
+    QVERIFY2(HasToldFullDisk(game), qPrintable(game.Sentence()));
     // Removing the filler gives the room back for the resuming update.
     other.reset();
-    QCOMPARE(game.Run(RequestType::Update), QString("done"));
-    QCOMPARE(game.Wrong(), QStringList());
+    QCOMPARE(Recover(game), QStringList{"done"});
+    // The finished base file is not fetched again.
+    QVERIFY(!game.Requested().contains("Data/base.MPQ"));
 }
 
 void HostDiskFailuresTest::WhatStandsInAFilesPlaceIsNamedAndTheRestArrives_data()
@@ -244,12 +338,15 @@
     QCOMPARE(game.Sentence(), sentence.replace("%1", game.Folder));
     QCOMPARE(game.Result().Problem->ExitStatus(), 7);
     QCOMPARE(game.Read(file), QByteArray("of the user"));
+    // The blocked file is still missing, while readme.txt, which nothing blocks, has arrived.
+    QStringList const wrong = game.Wrong();
+    QVERIFY2(wrong.contains(blocked), qPrintable(wrong.join(", ")));
+    QVERIFY2(!wrong.contains("readme.txt"), qPrintable(wrong.join(", ")));
 
     QFile::remove(game.Path(file));
     // rmdir only removes the parent once it is empty, so the update can then write every file.
     QDir().rmdir(QFileInfo(game.Path(file)).path());
-    QCOMPARE(game.Run(RequestType::Update), QString("done"));
-    QCOMPARE(game.Wrong(), QStringList());
+    QCOMPARE(Recover(game), QStringList{"done"});
 }
 
 void HostDiskFailuresTest::APartialFileThatCannotBeWrittenIsNamed()
@@ -265,9 +362,12 @@
     QVERIFY(game.Open());
     QCOMPARE(game.Run(RequestType::Update), QString("file-unwritable"));
     QVERIFY2(game.Sentence().contains(part), qPrintable(game.Sentence()));
+    QCOMPARE(game.Result().Problem->ExitStatus(), 7);
+    // The partial file stays as it was, and no other file has suffered.
+    QCOMPARE(game.Read("readme.txt.part"), QByteArray("re"));
+    QCOMPARE(game.Wrong(), QStringList{"readme.txt"});
     QVERIFY(SetMode(part, 0644));
-    QCOMPARE(game.Run(RequestType::Update), QString("done"));
-    QCOMPARE(game.Wrong(), QStringList());
+    QCOMPARE(Recover(game), QStringList{"done"});
 }
 
 void HostDiskFailuresTest::AFolderBelowThatCannotBeWrittenIsNamed()
@@ -282,9 +382,10 @@
     QVERIFY(game.Open());
     QCOMPARE(game.Run(RequestType::Update), QString("folder-unwritable"));
     QVERIFY2(game.Sentence().contains(game.Path("Data/enUS")), qPrintable(game.Sentence()));
+    // Only the file that belongs into that folder is missing.
+    QCOMPARE(game.Wrong(), QStringList{"Data/enUS/locale.MPQ"});
     QVERIFY(SetMode(game.Path("Data/enUS"), 0755));
-    QCOMPARE(game.Run(RequestType::Update), QString("done"));
-    QCOMPARE(game.Wrong(), QStringList());
+    QCOMPARE(Recover(game), QStringList{"done"});
 }
 
 } // namespace Varnholt::TestSupport
